The invoice window stays open after it has handed an invoice to the word processor, yet the tests never make a second invoice in the same window. A stale number, stale payment terms or an old comment in the next document would go unnoticed. The failure test also uses the print button alone and stops once the error is shown. Please cover a saved invoice followed by a printed one with changed terms and comment, run the failure cases through both buttons, and show that clicking again after a failure produces the complete invoice under its unchanged number.

The tests treat the invoice window as something that is used once. In `fillsTheTemplate` the fixture is shown, filled and clicked one time, and the check on `wordRuns.size()` expects exactly 1. In `failedConversationChangesNothing` there is also one click, after which the test compares what was left behind. Neither shape says anything about a second click in the same window, although the window is a dialog that the user can keep open while working through several invoices.

That second click is where state can go wrong. The invoice number should have moved on, the terms and the comment may have been retyped, and the report has to be pasted again. If the window kept an earlier input and reused it, a test with a single click would still pass. So I want one test that makes two invoices in a row and compares the whole text of both documents.

The failure test has a related gap. Its rows vary the failing call, `connect()` or `openDocument(`, but the click always goes to `bPrintDoc`. `Button2`, which saves to RTF, is not exercised with a word processor that refuses to connect in this test. The two buttons probably share most of their path through `BuildInvoice`, which takes a `printMode` flag, but the test should not depend on that. A `printMode` column turns the two rows into four.

The failure test also ends too early. It shows that the number is still 2024-17 and that the comment still reads "first\nsecond", which matters because the user will want to try again. It never tries again, though. Leftover state that is invisible in the widgets could spoil the next attempt, and the only convincing check is to click the same button once more and look at the document.

Making a second run after a failure needs the good script back. The failing script replaces `suite.scriptWord` completely and adds no files, and the recording word processor fails to open any file that was not added to it. Today the good script is assigned inside the constructor, so a test cannot ask for it again. I move that assignment into a member function, `scriptTemplates()`, which the constructor calls. The lambda itself stays as it is, including its own copy of the path.

I considered using the `times` argument of `failOn` instead, so that the failure would happen once and then go away. That limit belongs to one recording word processor, while the script is probably applied anew to each run, so the rule would be set again for the second click. A flag captured by the lambda would work, but it would mix two scripts in one function. Replacing the script between the clicks says plainly that the word processor is available again.

With more than one run per test, `wordRuns.first()` becomes the wrong thing to read, because it would return the first document however many clicks follow. It is also fragile when a click makes no run, since `first()` requires a non-empty list. I add a fixture function `build(bool printMode)` that counts the runs before the click, clicks the right button, and returns the last run only if the count has grown by exactly one.

When the count is off, `build` calls `qFatal` with the number of runs. A `QCOMPARE` would be the usual choice, but on failure it returns from the enclosing function without a value, so it does not fit a helper that returns a run. Aborting is harsh, but it names the cause, for example "0 word-processor runs after one click", and no later check can then read a missing or outdated run.

`build` returns the run by value. A reference into `wordRuns` would be cheaper, but the next run appends to that list and may move its elements, so a reference kept from the first click could dangle after the second. The run holds a log, a text and the pastes, which are cheap to copy in a test. With a copy, the saved and the printed invoice can be held side by side safely.

The expected document text is now needed in three tests, so I take it out of `fillsTheTemplate` and put it into a function, `invoiceText`. It takes the number, the terms and the comment, and the last two default to "30 days" and "first\nsecond", the values in the present expectation. The date remains 3 May 2024 in the system's short format. The four values go into one multi-argument `arg` call, so a value cannot be mistaken for a later placeholder.

For the first invoice of the new test, the number 2024-17 with the default terms gives "No 2024-17 of" followed by the date, then "Payment Due : 30 days". This is the same text that `fillsTheTemplate` compares today. Before the second click the test enters "14 days" and "third\nfourth", and it then expects "No 2024-18 of" with the same date, "Payment Due : 14 days", and "Comments:" followed by the new two lines. The present tests have no comparison for that second document.

The number is deliberately not set by hand between the two invoices. A successful run probably advances the field by one, and the test should find out whether the next document really uses the advanced value. After the second run the field is expected to read 2024-19. The first run saves and the second prints, so the test also checks that the saved document is still open at the end of its run and that the printed one is not.

Take the failure row with `connect()` and printing as the other example. Under the present lines the messages hold "Cannot start the word processor.", the number reads 2024-17, and the test stops there. Under the new lines those checks run first, then `scriptTemplates()` restores the templates and the same button is clicked again. The text must equal `invoiceText` for 2024-17, the number must become 2024-18, and the list of messages must still hold just the one error.

The existing expectations stay in force. `fillsTheTemplate` still requires an empty message list, a single run, the date edit's text and the identical document text, and only the place where that text is written changes. In the failure test the clipboard, the change count, the comment and the edit state are still compared before the retry, so the successful run cannot hide damage done by the failed one. One comment in the fixture says that the script is set in the constructor, and it has to name `scriptTemplates()` instead.

@@ -65,6 +65,18 @@
     dataset->post();
 }
 
+// The whole document that fillInvoice()'s values produce from kTemplate, dated 3 May 2024. The
+// arguments are what a test changes from one invoice to the next.
+QString invoiceText(const QString &number, const QString &terms = QStringLiteral("30 days"),
+                    const QString &comment = QStringLiteral("first\nsecond"))
+{
+    return QStringLiteral("Ana Lima VAT No.: PT123\nRua 1, Porto\nPhone : +351 1\n[table]\n"
+                          "To Acme GmbH\nHauptstr. 5\nBerlin\nFax : +49 2 URL : acme.example\n"
+                          "No %1 of %2\nPayment Due : %3\nManual||Jo\n"
+                          "Comments:\n%4\n\nWords at 0.12\n[table]\nIBAN PT50/BIC X\n")
+        .arg(number, shortDate(QDate(2024, 5, 3)), terms, comment);
+}
+
 // Each instance gets its own TfInvoice bound to the fixture's data module and report, with
 // templates read from env's Templates folder.
 struct InvoiceFixture : ReportFixture
@@ -82,6 +94,13 @@
         // folder to list.
         QDir().mkpath(templates);
         invoice.officeSuite = office;
+        scriptTemplates();
+    }
+
+    // Lets the following runs open the two templates. The constructor calls it, and a test that
+    // has set a failing script calls it again to get a working word processor back.
+    void scriptTemplates()
+    {
         // The lambda captures a copy of the path rather than this, so the script holds its own
         // string.
         const QString dir = templates;
@@ -111,8 +130,20 @@
             items << languages()->itemText(i);
         return items;
     }
-    // These files on disk fill the language list. The text the word processor reads comes from the
-    // script set in the constructor.
+    // Clicks the print or the save button and returns a copy of the run that this click made, so
+    // it stays valid when another run follows. Aborts unless the click made exactly one run, so no
+    // test reads a missing run or an earlier one.
+    FakeOfficeSuite::WordRun build(bool printMode)
+    {
+        const auto before = suite.wordRuns.size();
+        find<QPushButton>(printMode ? "bPrintDoc" : "Button2")->click();
+        const auto made = suite.wordRuns.size() - before;
+        if (made != 1)
+            qFatal("%d word-processor runs after one click", int(made));
+        return suite.wordRuns.last();
+    }
+    // These files on disk fill the language list. The text the word processor reads comes from
+    // scriptTemplates().
     void addTemplates(const QStringList &names) const
     {
         for (const QString &name : names)
@@ -237,18 +268,12 @@
         InvoiceFixture f;
         f.show();
         f.fillInvoice();
-        f.find<QPushButton>(printMode ? "bPrintDoc" : "Button2")->click();
+        const FakeOfficeSuite::WordRun run = f.build(printMode);
 
         QCOMPARE(f.dialogs.messages, QStringList());
         QCOMPARE(f.suite.wordRuns.size(), 1);
-        const FakeOfficeSuite::WordRun &run = f.suite.wordRuns.first();
-        const QString date = shortDate(QDate(2024, 5, 3));
-        QCOMPARE(f.find<QDateEdit>("dxInvoiceDate")->text(), date);
-        QCOMPARE(run.text, QStringLiteral("Ana Lima VAT No.: PT123\nRua 1, Porto\nPhone : +351 1\n[table]\n"
-                                          "To Acme GmbH\nHauptstr. 5\nBerlin\nFax : +49 2 URL : acme.example\n"
-                                          "No 2024-17 of %1\nPayment Due : 30 days\nManual||Jo\n"
-                                          "Comments:\nfirst\nsecond\n\nWords at 0.12\n[table]\nIBAN PT50/BIC X\n")
-                               .arg(date));
+        QCOMPARE(f.find<QDateEdit>("dxInvoiceDate")->text(), shortDate(QDate(2024, 5, 3)));
+        QCOMPARE(run.text, invoiceText(QStringLiteral("2024-17")));
         // The busy cursor was on during the run and is gone afterwards.
         QVERIFY(run.busyCursor);
         QVERIFY(!QApplication::overrideCursor());
@@ -285,19 +310,48 @@
         QVERIFY(f.dm.Personal->isEditing()); // left for the user to keep or cancel
     }
 
+    // Two invoices from one open window, the first saved and the second printed. The second takes
+    // the number that the first run left in the window, and the terms and comment typed since.
+    void nextInvoiceTakesTheNextNumber()
+    {
+        InvoiceFixture f;
+        f.show();
+        f.fillInvoice();
+        const FakeOfficeSuite::WordRun saved = f.build(false);
+        QCOMPARE(saved.text, invoiceText(QStringLiteral("2024-17")));
+        QVERIFY(saved.documentOpen);
+
+        // The number is left alone on purpose: only the window itself may advance it.
+        const QString terms = QStringLiteral("14 days");
+        const QString comment = QStringLiteral("third\nfourth");
+        f.find<QLineEdit>("dxPaymentDue1")->setText(terms);
+        f.find<QPlainTextEdit>("mComment")->setPlainText(comment);
+        const FakeOfficeSuite::WordRun printed = f.build(true);
+        QCOMPARE(printed.text, invoiceText(QStringLiteral("2024-18"), terms, comment));
+        QVERIFY(!printed.documentOpen);
+
+        QCOMPARE(f.dialogs.messages, QStringList());
+        QCOMPARE(f.find<QLineEdit>("dxInvoiceNo")->text(), QStringLiteral("2024-19"));
+    }
+
     void failedConversationChangesNothing_data()
     {
         QTest::addColumn<QString>("failingCall");
-        QTest::newRow("word processor not reachable") << QStringLiteral("connect()");
-        QTest::newRow("template cannot be opened") << QStringLiteral("openDocument(");
+        QTest::addColumn<bool>("printMode");
+        QTest::newRow("print: word processor not reachable") << QStringLiteral("connect()") << true;
+        QTest::newRow("print: template cannot be opened") << QStringLiteral("openDocument(") << true;
+        QTest::newRow("save: word processor not reachable") << QStringLiteral("connect()") << false;
+        QTest::newRow("save: template cannot be opened") << QStringLiteral("openDocument(") << false;
     }
 
     // A failure at connect or openDocument must show the message, restore the cursor and stop
     // before any form field or paste. It must also leave the clipboard, Personal's change count,
     // the form fields and the invoice number as they were, with Personal not in edit state.
+    // Clicking again once the word processor works must then give the complete invoice.
     void failedConversationChangesNothing()
     {
         QFETCH(QString, failingCall);
+        QFETCH(bool, printMode);
         InvoiceFixture f;
         f.show();
         f.fillInvoice();
@@ -308,11 +362,10 @@
         const int personalChanges = f.dm.Personal->changeCount();
         // Seeded so the check can tell untouched from overwritten.
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-        f.find<QPushButton>("bPrintDoc")->click();
+        const FakeOfficeSuite::WordRun run = f.build(printMode);
 
         QCOMPARE(f.dialogs.messages, QStringList{message});
         QVERIFY(!QApplication::overrideCursor());
-        const FakeOfficeSuite::WordRun &run = f.suite.wordRuns.first();
         QVERIFY(run.log.filter(QStringLiteral("formField")).isEmpty());
         QVERIFY(run.pastes.isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
@@ -320,6 +373,13 @@
         QCOMPARE(f.find<QPlainTextEdit>("mComment")->toPlainText(), QStringLiteral("first\nsecond"));
         QCOMPARE(f.find<QLineEdit>("dxInvoiceNo")->text(), QStringLiteral("2024-17"));
         QVERIFY(!f.dm.Personal->isEditing());
+
+        // The second attempt uses the number the failed one kept, and adds no message.
+        f.scriptTemplates();
+        const FakeOfficeSuite::WordRun retried = f.build(printMode);
+        QCOMPARE(retried.text, invoiceText(QStringLiteral("2024-17")));
+        QCOMPARE(f.dialogs.messages, QStringList{message});
+        QCOMPARE(f.find<QLineEdit>("dxInvoiceNo")->text(), QStringLiteral("2024-18"));
     }
 
     // In words mode the invoice's own grid shows the seven match columns with the report window's
